When a map comes up dark, there is no way to find out what happened to its gameplay sidecar. A file that cannot be opened, a failed read and malformed JSON all pass without a word. Setting GAMEPLAY_SIDECAR_REPORT in the environment should make loading say on standard error which of these happened and how many area lights were taken. Without the variable, loading must stay silent and give the same lights.

LoadGameplayJson has two exits that look the same from outside: the one taken when fopen fails and the one taken when ferror is set after reading. Both return without a word, and the light list is left as it was. ReadGameplayLights hides a third case. When json::Parse refuses the text, it falls back to ScanLights, and nobody learns that the file is malformed. The parser can already give the reason and the byte offset, but the present call does not ask for them. These files are touched up by hand, so a lost comma can go unnoticed until someone wonders where a light went.

The obvious answer is to print unconditionally, but the function is documented as silent, and a map without a sidecar is probably quite normal. A line for each such map would be noise, and it would break what callers are promised. I therefore make the report opt-in through an environment variable, which needs no new parameter and leaves both public signatures alone. The variable counts as set whatever its value, even an empty one. The lines go to standard error with the "[map]" prefix that map loading already uses for its failures.

ReadGameplayLights receives only text, so it does not know the path. Passing the path in would change a signature that the fuzz target uses. Instead, the malformed notice is printed there without a name, and LoadGameplayJson follows it with a line that holds the path and the count. Because lights are appended to the caller's vector, the count has to be the growth in size, not the size itself. One detail concerns the offset: the byte order mark is stripped before parsing, so in a file that starts with one, the reported byte is counted from after the mark. I say so in a comment and do not rewrite the parser's text.

Take a map at maps/level.glb with no sidecar beside it. Today the call returns and prints nothing. With the variable set it prints "[map] maps/level.gameplay.json: could not be opened (No such file or directory)" on a typical Linux system, and it still returns without adding a light. If the sidecar holds just "{}", today's silent result of no lights becomes "[map] maps/level.gameplay.json: 0 area lights". A sidecar cut off before its last brace gives two lines, first the parser's reason and then the path with however many lights the scan made out. I copy the strerror text before building the message, so that no later call can disturb that text.

A test should load a missing, a malformed and a well-formed sidecar with the variable set and check standard error for each. It should repeat them with the variable unset, expecting no output and the same lights. One case should start with a light already in the vector, to pin the count to the lights that were added.

@@ -8,8 +8,11 @@
 
 #include "game/map_geometry.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -227,6 +230,16 @@
     }
 }
 
+// --- Diagnostics ----------------------------------------------------------------------------------
+
+// Reading a sidecar is silent unless this environment variable is set, to whatever value.
+constexpr const char* kReportVariable = "GAMEPLAY_SIDECAR_REPORT";
+
+void ReportSidecar(const std::string& message) {
+    if (std::getenv(kReportVariable) == nullptr) return;
+    std::fprintf(stderr, "[map] %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string GameplayJsonPath(const std::string& mapPath) {
@@ -240,24 +253,36 @@
     const std::string sidecar = GameplayJsonPath(path);
     if (sidecar.empty()) return;
     FILE* file = std::fopen(sidecar.c_str(), "rbe");
-    if (!file) return;
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        ReportSidecar(sidecar + ": could not be opened (" + reason + ")");
+        return;
+    }
     std::string text;
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (readError) return;
+    if (readError) {
+        ReportSidecar(sidecar + ": could not be read to its end, no area lights taken");
+        return;
+    }
+    const size_t before = lights.size();
     ReadGameplayLights(text, scale, lights);
+    ReportSidecar(sidecar + ": " + std::to_string(lights.size() - before) + " area lights");
 }
 
 void ReadGameplayLights(std::string_view text, float scale, std::vector<AreaLight>& lights) {
     std::string_view body = text;
     if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     json::Value document;
-    if (json::Parse(body, document)) {
+    std::string error;
+    if (json::Parse(body, document, &error)) {
         LightsFromJson(document, scale, lights);
     } else {
+        // The byte offset in the error counts from after a byte order mark.
+        ReportSidecar("gameplay sidecar is not well-formed JSON (" + error + "), scanning it for area lights");
         ScanLights(body, scale, lights);
     }
 }
